collector-shots always takes its pictures with the window at its minimum width and 80 pixels above its minimum height, so the layout of a wider or taller window cannot be reviewed. Let the caller choose the size with `--size=<width>x<height>`, in any position, both for a picture run and with `--live`. A malformed size, one below the window's minimum or one above 9999 on a side should be refused with a clear message and exit status 2. A picture run whose window does not get the requested size should fail with status 1. Without the option, sizes stay as they are.

The picture run fixes its window with one call, `view.resize(DoubanCollectView::kMinWidth, DoubanCollectView::kMinHeight + 80)`. With the constants at 960 and 680, that is 960x760 on every run. This is a good default because the tightest layout shows cramped text first. It says nothing, however, about how the toolbar, the page and the panel share the space once a user enlarges the window. Reviewing that today means changing the number in the source and rebuilding.

The argument handling gives no hint that a size is unsupported. It checks for exactly two arguments starting with `--live`, and then prints the usage text if the list is empty or its first item starts with `--`. So `shots --size=1280x800` passes both checks with `shots` as the folder, the second item has no effect on the `resize` call, and the pictures come out at 960x760. In live mode the same item makes the list three long, the `--live` check fails, and the usage text appears with status 2.

I want the size in both modes, because trying the real site at a given size is the natural companion to looking at its pictures. The simplest way is to take the size out of the argument list before anything else reads it. The remaining list then has the form that the existing checks expect: the `--live` test can keep its exact count of two, and the folder is still the first remaining item. This also makes the position irrelevant, so the size may come before the folder.

I considered moving the whole command line to `QCommandLineParser`. It would bring its own rules for unknown options and its own error texts, which changes how existing calls behave, and that is too much for one option. I also considered a separate value item, as in `--size 1280x800`. With that form the value could be mistaken for the folder, or the option could swallow the folder when its value is forgotten. A single `--size=` item avoids both, and the encoder's command line uses the same `--name=value` form for its flags.

A caller may still write the two-item form by habit. If I only recognised items starting with `--size=`, a bare `--size` after the folder would be ignored in silence, which is exactly the behaviour I want to remove. So every item that starts with `--size` is treated as a size and must match the full pattern. A bare `--size` therefore stops the program with the message that shows the expected form.

The pattern accepts three or four digits on each side of an `x`, anchored at both ends. The four-digit ceiling keeps a typing slip from asking for a picture of absurd dimensions, and it also means `toInt` cannot overflow. When the pattern does not match, both captures are empty and convert to 0, so the comparison with `kMinWidth` and `kMinHeight` rejects malformed and undersized values alike. One message can cover both cases, since it states the form, the minimum and the maximum, followed by the offending item.

I compare with the minimum here instead of leaving it to the widget. The view probably enforces these constants as its own minimum size, and then a request for 800x600 would quietly become something larger. With the check, `--size=800x600` ends with status 2 before the output folder is touched, while `--size=960x680` is accepted because the comparison is strictly less than. `--size=1280x800` gives a `QSize` of 1280 by 800. If the option is repeated, the last valid one wins, and any bad one still stops the program.

The absence of the option needs its own representation, because the two modes have different defaults. The picture run uses 960x760, while `live` does not resize the view at all and shows it at whatever size it has after construction. A default-constructed `QSize` is invalid, so I can pass it along unchanged: `live` resizes only when `isValid()` holds, and the picture run falls back to the present expression. Neither mode changes when no size is given.

There is one more way to get misleading pictures. A window system may refuse to make a window as large as requested, for instance when it exceeds the screen. The files would then look like a successful run at the wrong size. I therefore compare `view.size()` with the request right after the first picture, when the window has been shown and has had time to settle. On a mismatch the program prints the actual size and returns 1 instead of spending minutes on the remaining steps. The first picture stays in the folder in that case, which seems acceptable because the run is clearly marked as failed. The check applies only to an explicit size, so a default run on a small screen behaves as before.

In live mode I leave that comparison out. A person is looking at the window and can see its size, and closing the session because the window system trimmed it would be unhelpful. The names of the pictures also stay the same for every size, so someone comparing two sizes should use two folders. The usage text and the comment at the top of the program both have to mention the option, since they are the only documentation in these lines.

This is a review tool with a window and a web engine, so I would check it by running it. The cases worth pinning down are these: a folder alone gives 960x760, the same folder with 1280x800 before or after it gives that size, and `--live` with a server and a size opens the window instead of printing the usage text. Then `--size`, `--size=800x600` and `--size=1280x800px` should each end with status 2. A size larger than the screen should either be honoured or end with status 1, depending on the window system.

@@ -2,6 +2,8 @@
 // stand-in; saves one PNG per step (start page, film page, after collecting the film, a person page, the site's
 // check met on collecting a person). --show keeps the window open afterwards to try it by hand. collector-shots --live
 // <server>: the window on the real film site, posting to that server with the session in TAVO_SESSION.
+// --size=<width>x<height>, with either form and in any position: the window's size, from its minimum up to 9999 a
+// side. The pictures are otherwise taken at the minimum width and a little over the minimum height.
 #include "internal/app/contract/encoder_contract.h"
 #include "tools/shots/settle.h"
 #include "tools/shots/shot_sheet.h"
@@ -15,6 +17,8 @@
 #include "uploader/core/api.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <string>
 
@@ -27,13 +31,42 @@
 // Lets the page paint after its load.
 constexpr int kPaintMs = 800;
 
-int live(const QString &server)
+// Takes every "--size=<width>x<height>" out of args; size is the last one given and stays as it is without any.
+// false after saying why a size is refused.
+bool takeSize(QStringList &args, QSize &size)
+{
+    static const QRegularExpression form(QStringLiteral("\\A--size=(\\d{3,4})x(\\d{3,4})\\z"));
+    const QStringList given = args;
+    args.clear();
+    for (const QString &arg : given) {
+        // Also a bare "--size", which would otherwise go unnoticed.
+        if (!arg.startsWith(QLatin1String("--size"))) {
+            args.append(arg);
+            continue;
+        }
+        // Without a match both sides read as 0, which is below the minimum.
+        const QRegularExpressionMatch match = form.match(arg);
+        const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+        if (asked.width() < DoubanCollectView::kMinWidth || asked.height() < DoubanCollectView::kMinHeight) {
+            QTextStream(stderr) << "窗口尺寸应写成 --size=<宽>x<高>，不小于 " << DoubanCollectView::kMinWidth << "x"
+                                << DoubanCollectView::kMinHeight << "，每边不超过 9999：" << arg << "\n";
+            return false;
+        }
+        size = asked;
+    }
+    return true;
+}
+
+// An invalid size leaves the window at its own.
+int live(const QString &server, QSize size)
 {
     const QString session = qEnvironmentVariable(std::string(tavo::contract::kSessionVariable).c_str());
     auto api = std::make_shared<API>(server, session);
     auto model = std::make_unique<DoubanModel>(std::make_unique<WebEngineBrowser>(&DoubanSites::isAllowed),
                                                std::make_unique<ImageDownload>());
     DoubanCollectView view([api] { return api; }, std::move(model));
+    if (size.isValid())
+        view.resize(size);
     view.show();
     return QApplication::exec();
 }
@@ -46,11 +79,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraTavo"));
     QCoreApplication::setApplicationName(QStringLiteral("collector-shots"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QSize size;
+    if (!takeSize(args, size))
+        return 2;
     if (args.size() == 2 && args.at(0) == QLatin1String("--live"))
-        return live(args.at(1));
+        return live(args.at(1), size);
     if (args.isEmpty() || args.at(0).startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "用法：collector-shots <文件夹> [--show] | collector-shots --live <服务器地址>\n";
+        QTextStream(stderr) << "用法：collector-shots <文件夹> [--show] [--size=<宽>x<高>] | "
+                               "collector-shots --live <服务器地址> [--size=<宽>x<高>]\n";
         return 2;
     }
     // The window's own animations keep running, for trying it by hand afterwards.
@@ -65,12 +102,17 @@
                                                std::make_unique<ImageDownload>(EngineEnvironment::imageRoute()));
     DoubanModel *m = model.get();
     DoubanCollectView view([&server] { return server.api(); }, std::move(model));
-    view.resize(DoubanCollectView::kMinWidth, DoubanCollectView::kMinHeight + 80);
+    view.resize(size.isValid() ? size : QSize(DoubanCollectView::kMinWidth, DoubanCollectView::kMinHeight + 80));
     view.show();
     m->setMaxPeople(5);
 
     bool ok = runUntil([m] { return !m->loading() && m->pageTitle() == QStringLiteral("豆瓣电影"); }, 30000) &&
               sheet.grab(QStringLiteral("1-start"), &view, kPaintMs);
+    // The window system may not grant the size asked for, and the pictures would then mislead.
+    if (size.isValid() && view.size() != size) {
+        QTextStream(stderr) << "窗口没有得到指定的尺寸，实际为 " << view.width() << "x" << view.height() << "\n";
+        return 1;
+    }
     m->load(QStringLiteral("https://movie.douban.com/subject/1234567/"));
     ok = ok && runUntil([m] { return m->onMoviePage() && !m->loading(); }, 30000) &&
          sheet.grab(QStringLiteral("2-film"), &view, kPaintMs);
